The tests for the company look-ups always pass `gConexion` and `gEmpClave` as arguments. A look-up that ignored its arguments and read those globals itself would therefore still pass. The look-ups promise to answer for the connection and company they are given, so the tests should prove it while the session points elsewhere. This covers names, backup paths, alternate items, store officers, and the failure flag when the given connection is missing but the session's is open. The row count should likewise be shown to depend on the menu connection alone. No existing check may be weakened.

The look-ups under test take a connection and a company as parameters, and their header says that they read on the connection given. The tests call them with `gConexion` and `gEmpClave`, which are the session globals. Argument and global therefore always hold the same value. An implementation that dropped its parameters and read the globals directly would give identical answers, and no check would notice.

This matters because the parameters are the contract. A caller may well want the name or the backup path of a company other than the current one, or may read through another connection. If a look-up slipped back to the globals, such a caller would silently get the current company's data. That is plausible text with no error attached, so it is a hard mistake to spot.

The remedy is to pull the two sources apart. The fixture already keeps its own connection in `con`, so a test can reset `gConexion`, set `gEmpClave` to 9, and still pass `con` with a real company. Only an implementation that uses its arguments can answer then. I prefer this to pointing the session at a second database, which would need more set-up and would prove little more for these calls.

One example is the end of `DatosDeLaEmpresaActual`. Today it sets `gEmpClave` to 9 and expects `NombreEmpresa(gConexion, gEmpClave)` to be empty, which holds whether the function reads its parameter or the global. With the session still on company 9 and without a connection, `NombreEmpresa(con, 2)` must give "Organismo de Agua". A version that read the globals would have no connection to use and could not produce that text.

Separating the companies properly needs data that belongs to company 2. I add it through a small fixture helper instead of in the common set-up, because the count test expects exactly 2 rows in `INV_Almacen`. A third store there would force that number to change for a reason unrelated to counting. The helper gives company 2 both backup paths, store 3 with two officers, and destination 8.

The keys 3 and 8 are deliberately ones that company 1 does not use. I am not sure whether the schema keys these tables by the row's own key alone or together with the company, and distinct keys work in both cases. The new texts for the officers and the alternate item carry surrounding blanks in places, so the trimming is exercised on these rows too.

For destinations, I check both directions. Destination 8 gives "6130" for company 2 and one blank for company 1, while destination 5 gives "2110" for company 1 and one blank for company 2. The blank is the documented answer when there is no row. The crossed pairs are what show that the company takes part in the search, since a look-up by destination alone would return the item in all four calls.

The officers follow the same pattern with store 3: both roles answer for company 2, and the storekeeper is empty for company 1. There is one more case worth fixing in place. A store of 0 becomes 1 in the caller's variable, and the header says that this happens first. With company 2, which has no store 1, the answer must be empty and the variable must still end as 1, so the replacement does not depend on finding a row.

`CuentaRegistros` is different, because it takes no connection and is documented to count on `gConexionMenu`. The test is named after that connection, yet nothing in its final lines separates it from `gConexion`. I first detach the session and expect `INV_Almacen` still to count 2. Then I restore `gConexion` and make the menu connection a closed one, so the statement has to fail and the answer has to be -1.

For the closed menu connection I open a new one with `base->Abre()` and close that, instead of closing `con`. The fixture's clean-up probably relies on `con` in some way, and a test that closed it would be leaning on details that it has no need to touch. The second connection is a plain extra workstation on the same database, and `TearDown` resets `gConexionMenu` anyway.

The last test needs its table of queries reshaped. Each lambda now takes only the flag and reads the two globals when it is called, so the table cannot express a given connection that differs from the session's. Letting each lambda receive a connection and a company solves that, and each loop then states what it passes. The first loop passes company 9 and the renamed-tables loop passes company 1, so both keep their conditions and their checks.

That shape allows a new loop before the tables are renamed. It passes an empty `ConexionRef` and company 1 while `gConexion` is open and company 1 has data. Every query must set its flag to false and answer nothing but blanks. For `NombreEmpresa`, a version that read `gConexion` would return the company's name with the flag true, so both checks would fail. The present check for a missing connection resets `gConexion` itself, so it cannot tell those versions apart, and it covers one of the five queries.

I compare the answers in that loop after trimming, as the loop over the renamed tables does, because `PartidaAlternaDestino` may answer with one blank. I do not check `sql::Err()` there. The header promises that a failed statement leaves its error behind, but with no connection no statement runs, and the flag is the documented signal for that case. A stricter expectation would rest on a guess.

`ValidaAlmacenUsuario` stays out of this, because it is documented to compare against `gAlmacenUsuario` and so reads the session on purpose. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of these functions. Both engines should agree on all of it, because the added statements are simple inserts and one update.

@@ -57,6 +57,25 @@
         gAlmacenUsuario = 0;
         PruebaConMotor::TearDown();
     }
+    // Leaves the session without a connection and on a company that does not exist, while `con`
+    // stays open: a query that read the globals in place of its arguments could not answer.
+    void DesligaSesion()
+    {
+        gConexion.reset();
+        gEmpClave = 9;
+    }
+    // Gives company 2 its backup paths, a store and a destination, under keys that company 1 does
+    // not use. Only the tests that need them add them, because others count the fixture's rows.
+    void CompletaEmpresa2()
+    {
+        Ejecuta(QStringLiteral(
+            "UPDATE GEN_Empresa SET EMP_RutaFisicaRespaldo = '/srv/agua', EMP_RutaLogicaRespaldo = ' /mnt/agua ' "
+            "WHERE EMP_Clave = 2;"
+            "INSERT INTO INV_Almacen (ALM_Clave, ALM_Nombre, ALM_NombreControlInventarios, ALM_NombreAlmacenista, "
+            "EMP_Clave) VALUES (3, 'POZOS', ' Turno A ', 'Turno B', 2);"
+            "INSERT INTO INV_DestinosPartidas (INV_DestinoClave, INV_DestinoPartidaAlterna, EMP_Clave) "
+            "VALUES (8, ' 6130 ', 2)"));
+    }
 };
 
 TEST_P(ConsultasEmpresa, DatosDeLaEmpresaActual)
@@ -70,6 +89,13 @@
     // Company 9 does not exist; without the optional flag the caller sees the same empty text as
     // for a Null.
     EXPECT_EQ(NombreEmpresa(gConexion, gEmpClave), QString());
+    // The answer is for the connection and the company given, whatever the session holds.
+    CompletaEmpresa2();
+    DesligaSesion();
+    EXPECT_EQ(NombreEmpresa(con, 2), QStringLiteral("Organismo de Agua"));
+    EXPECT_EQ(RutaFisicaRespaldo(con, 1), QStringLiteral("/srv/respaldo"));
+    EXPECT_EQ(RutaFisicaRespaldo(con, 2), QStringLiteral("/srv/agua"));
+    EXPECT_EQ(RutaLogicaRespaldo(con, 2), QStringLiteral("/mnt/agua"));
 }
 
 TEST_P(ConsultasEmpresa, PartidaAlternaDelDestino)
@@ -82,6 +108,14 @@
     // Key 0 does not read the database: it answers even without a connection.
     gConexion.reset();
     EXPECT_EQ(PartidaAlternaDestino(gConexion, gEmpClave, 0), QStringLiteral(" "));
+    // Destination 8 is of company 2 and destination 5 of company 1: each is found only for the
+    // company given, and the session's company plays no part.
+    CompletaEmpresa2();
+    DesligaSesion();
+    EXPECT_EQ(PartidaAlternaDestino(con, 2, 8), QStringLiteral("6130"));
+    EXPECT_EQ(PartidaAlternaDestino(con, 1, 8), QStringLiteral(" "));
+    EXPECT_EQ(PartidaAlternaDestino(con, 1, 5), QStringLiteral("2110"));
+    EXPECT_EQ(PartidaAlternaDestino(con, 2, 5), QStringLiteral(" "));
 }
 
 TEST_P(ConsultasEmpresa, ResponsablesDelAlmacen)
@@ -97,6 +131,18 @@
     almacen = 2;
     EXPECT_EQ(NombreResponsableAlmacen(gConexion, gEmpClave, almacen, responsable::kAlmacenista), QString());
     EXPECT_EQ(almacen, 2);
+    // Store 3 is of company 2: its officers answer for that company only.
+    CompletaEmpresa2();
+    DesligaSesion();
+    almacen = 3;
+    EXPECT_EQ(NombreResponsableAlmacen(con, 2, almacen, responsable::kControlInventarios), QStringLiteral("Turno A"));
+    EXPECT_EQ(NombreResponsableAlmacen(con, 2, almacen, responsable::kAlmacenista), QStringLiteral("Turno B"));
+    EXPECT_EQ(NombreResponsableAlmacen(con, 1, almacen, responsable::kAlmacenista), QString());
+    EXPECT_EQ(almacen, 3);
+    // 0 becomes store 1 even for company 2, which has no such store.
+    almacen = 0;
+    EXPECT_EQ(NombreResponsableAlmacen(con, 2, almacen, responsable::kAlmacenista), QString());
+    EXPECT_EQ(almacen, 1);
 }
 
 TEST_P(ConsultasEmpresa, AlmacenDelUsuario)
@@ -126,29 +172,52 @@
     // Both companies are still there, so the DELETE in the refused name did not run; -1 is the
     // answer for a name that is refused.
     EXPECT_EQ(CuentaRegistros(QStringLiteral("GEN_Empresa")), 2);
+    // The menu connection is enough: the count does not need the session's.
+    DesligaSesion();
+    EXPECT_EQ(CuentaRegistros(QStringLiteral("INV_Almacen")), 2);
+    // Nor does the session's connection stand in for a menu connection that is closed.
+    gConexion = con;
+    gConexionMenu = base->Abre();
+    ASSERT_TRUE(gConexionMenu);
+    gConexionMenu->Cierra();
+    EXPECT_EQ(CuentaRegistros(QStringLiteral("INV_Almacen")), -1);
 }
 
 TEST_P(ConsultasEmpresa, UnaLecturaFallidaSeDistingueDeUnValorQueNoEsta)
 {
     short almacen = 1;
-    // Each entry calls one query with its ok flag. The lambdas read gConexion and gEmpClave when
-    // they are called, so the same table serves both loops after the company changes.
-    const std::pair<const char*, std::function<QString(bool*)>> consultas[] = {
-        {"NombreEmpresa", [](bool* ok) { return NombreEmpresa(gConexion, gEmpClave, ok); }},
-        {"RutaFisicaRespaldo", [](bool* ok) { return RutaFisicaRespaldo(gConexion, gEmpClave, ok); }},
-        {"RutaLogicaRespaldo", [](bool* ok) { return RutaLogicaRespaldo(gConexion, gEmpClave, ok); }},
-        {"PartidaAlternaDestino", [](bool* ok) { return PartidaAlternaDestino(gConexion, gEmpClave, 7, ok); }},
+    // Each entry calls one query with its ok flag, on the connection and company that the loop
+    // gives it, so a loop can give others than the session's.
+    using Consulta = std::function<QString(const ConexionRef&, int, bool*)>;
+    const std::pair<const char*, Consulta> consultas[] = {
+        {"NombreEmpresa",
+         [](const ConexionRef& c, int empresa, bool* ok) { return NombreEmpresa(c, empresa, ok); }},
+        {"RutaFisicaRespaldo",
+         [](const ConexionRef& c, int empresa, bool* ok) { return RutaFisicaRespaldo(c, empresa, ok); }},
+        {"RutaLogicaRespaldo",
+         [](const ConexionRef& c, int empresa, bool* ok) { return RutaLogicaRespaldo(c, empresa, ok); }},
+        {"PartidaAlternaDestino",
+         [](const ConexionRef& c, int empresa, bool* ok) { return PartidaAlternaDestino(c, empresa, 7, ok); }},
         {"NombreResponsableAlmacen",
-         [&](bool* ok) { return NombreResponsableAlmacen(gConexion, gEmpClave, almacen, responsable::kAlmacenista, ok); }},
+         [&](const ConexionRef& c, int empresa, bool* ok) {
+             return NombreResponsableAlmacen(c, empresa, almacen, responsable::kAlmacenista, ok);
+         }},
     };
     // Company 9 and destination 7 are not there, nor a storekeeper of store 1 of company 9.
-    gEmpClave = 9;
     for (const auto& [nombre, consulta] : consultas) {
-        // Starts opposite to the expected answer here and in the next loop, so a query that never
-        // writes its flag is caught.
+        // Starts opposite to the expected answer here and in the loops below, so a query that
+        // never writes its flag is caught.
         bool ok = false;
-        consulta(&ok);
+        consulta(gConexion, 9, &ok);
         EXPECT_TRUE(ok) << nombre;
+    }
+    // No connection is given, while the session's is open and company 1 has data: the query must
+    // fail and not fall back on gConexion.
+    for (const auto& [nombre, consulta] : consultas) {
+        bool ok = true;
+        const QString v = consulta(ConexionRef(), 1, &ok);
+        EXPECT_FALSE(ok) << nombre;
+        EXPECT_TRUE(v.trimmed().isEmpty()) << nombre;
     }
     // The tables cannot be read.
     Ejecuta(QStringLiteral("ALTER TABLE GEN_Empresa RENAME TO GEN_EmpresaX;"
@@ -156,10 +225,9 @@
                            "ALTER TABLE INV_Almacen RENAME TO INV_AlmacenX"));
     // Company 1 has data, so an empty answer below comes from the renamed tables and not from a
     // missing row.
-    gEmpClave = 1;
     for (const auto& [nombre, consulta] : consultas) {
         bool ok = true;
-        const QString v = consulta(&ok);
+        const QString v = consulta(gConexion, 1, &ok);
         EXPECT_FALSE(ok) << nombre;
         // Trimmed before the check because a query may answer with a single blank instead of empty
         // text.
